The tests for text carried between calls are thin. CFtpReplyParser::Reset is tried once, halfway through a multi-line reply, and the ToNetworkLineEnds rows compare the bytes sent for one fixed set of chunks without looking at the flag left at the end. Please extend them so that the parser is also reset after complete and malformed replies before it reads another one. Each line-end row should also check the final flag and expect the same bytes when its data is cut in two at any position. A session relies on both, and the program itself should stay as it is.

Two helpers in this file keep state from one call to the next: CFtpReplyParser between lines and ToNetworkLineEnds between chunks. The comment at the top of the file already says so and explains that their rows hold sequences for that reason. What the tests compare, however, is mostly the result of one sequence. What remains in the parser or in the flag afterwards is hardly examined, although that remainder is what the next call starts from.

The parser side is the clearer gap. ResetStartsANewReply feeds "150-Opening", calls Reset and expects "226 Done." to be Complete with code 226. That is a good case, but it is the only moment at which Reset is tried. A Reset that did its work only while a multi-line reply was open, and returned early otherwise, would pass this test and still leave the text of a finished reply behind.

A program that keeps one parser for a connection probably resets it most often after a finished reply, not halfway through one. The table test does not help there, because each of its rows builds a new parser. That choice is right for that test, since its comment explains that leftovers would change how the next lines are read. The leftovers therefore belong in the Reset test.

I turn ResetStartsANewReply into a table whose rows hold the lines before the reset, their statuses, and the reply that follows. The present case stays as the first row with the same expectations. Further rows reset after a complete single-line reply, after a complete multi-line reply and after a malformed line. The statuses before the reset are asserted, so a row cannot quietly start from a different situation than its name promises.

Two rows are aimed at what an open reply could leave behind. One feeds "150-Opening", resets, and then feeds "226-Done", "150 Opening" and "226 End". The expected statuses are "nnc", because the line with code 150 is now only an inner line of the 226 reply. If the parser still remembered 150 as the code to wait for, that middle line would end the reply too early.

The other row feeds "hello" after the same "150-Opening" and reset. With a reply still open, such a line would be ordinary inner text and give 'n'. After a proper reset it is the first line of a reply, has no code, and has to give 'm'. This checks from the malformed side that the multi-line state is gone, where the present case checks it from the complete side.

For the multi-line row I use the same code before and after the reset: "211-Features:" and "211 End", then "211-Status" and "211 Done". The expected text is "211-Status\n211 Done" and nothing from the earlier reply. Differing codes would already expose a mix-up through GetCode, whereas equal codes leave GetText as the only witness, so this row pins the text down.

Both parser tests now need to turn a list of lines into a string of status letters, and the Reset test needs it twice per row. I move the loop from the first test into a helper, FeedLines, which takes the parser by reference. The caller keeps the parser, so it can call Reset between two lists. The first test compares the same statuses as before, and its checks of GetCode and GetText stay untouched.

On the line-end side, the loop starts lastWasCr as false, joins the converted chunks and compares the result with wire. It never reads the flag after the last chunk. The header says that lastWasCr carries the last byte's state from one chunk to the next, so its final value is part of the contract. I give LineEndCase a field endsInCr and compare the flag with it. The existing rows all end in something other than a carriage return and expect false, so I add a row with the single chunk "a\r" that expects true.

The present rows also miss a converter that sets the flag on a carriage return but clears it only on a line feed. The "lone cr kept" row holds "a\rb", where no line feed follows, so the stale flag does no harm to the bytes. With the chunks "a\r" and "b\n", such a converter would send "a\rb\n", because it would believe that the line feed already had its carriage return. The correct result is "a\rb\r\n", and a new row expects that.

A third new row sends "a\r", "\n" and "\n" and expects "a\r\n\r\n". The first line feed completes the pair that was begun in the previous chunk, and the second one needs a carriage return of its own. This differs from the existing "empty chunk keeps state" row, where nothing follows the line feed. It shows that the flag is cleared even when a line feed is the whole of a chunk.

Hand-written chunks can only try the cuts that somebody thinks of, while the property itself is general: where the data is cut must not matter. After the check of the listed chunks, I therefore join them and convert the data again for every cut into two parts, from 0 up to its full size. For "a\r\nb\r\n", which is six bytes long, that makes seven cuts. A cut at 2 gives "a\r" and "\nb\r\n", which today's single-chunk row never tries, and the result still has to be "a\r\nb\r\n".

The two outermost cuts each produce an empty chunk, at the start or at the end. These are wanted: an empty first chunk must leave the flag false, and an empty last one must keep what the data before it set. For the "a\r" row, the cut at 2 therefore still expects true. Each cut starts its own flag as false and adds its position to the failure message, so a broken cut can be found without counting. A second small helper, SendChunks, does the joining for the listed chunks and for the cuts.

I considered random data or more than two parts, but short rows with every two-part cut fail in a reproducible way and are easy to read. I also leave out any claim about GetCode or GetText directly after Reset, because the header does not promise a value there and the next reply is what matters. All expectations follow from the header's description or from rules that the present rows already apply, so the program needs no change. The comment at the top gains a sentence on what is now checked between calls.

@@ -4,7 +4,9 @@
  * preparing text and paths for sending. Most tests walk a table of inputs and expected results,
  * with the row's name or input added to failure messages. Two helpers carry state between calls,
  * the reply parser from line to line and the line-end conversion from chunk to chunk, so their
- * rows hold sequences instead of single inputs.
+ * rows hold sequences instead of single inputs. What stays behind between calls is checked too: a
+ * reset parser has to read the next reply like a new one, and the place where a transfer is cut
+ * into chunks must not change what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
         return 'm';
     }
     return '?';
+}
+
+// Feeds the lines in order and returns one status letter for each. The parser belongs to the
+// caller, who can reset it and feed it another reply.
+std::string FeedLines(CFtpReplyParser& parser, const std::vector<std::string>& lines)
+{
+    std::string statuses;
+    for (const std::string& line : lines)
+        statuses += StatusLetter(parser.AddLine(line));
+    return statuses;
+}
+
+// Converts the chunks in order as parts of one transfer and returns all that would be sent.
+std::string SendChunks(const std::vector<std::string>& chunks, bool* lastWasCr)
+{
+    std::string wire;
+    for (const std::string& chunk : chunks)
+        wire += ToNetworkLineEnds(chunk, lastWasCr);
+    return wire;
 }
 
 // A multi-line reply opens with a code and a dash and ends only at the same code followed by a
@@ -72,10 +93,7 @@
         // A new parser for each row, since lines left from an earlier reply would change how the
         // next ones are read.
         CFtpReplyParser parser;
-        std::string statuses;
-        for (const std::string& line : c.lines)
-            statuses += StatusLetter(parser.AddLine(line));
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(FeedLines(parser, c.lines), c.statuses);
         if (c.statuses.back() == 'c') {
             EXPECT_EQ(parser.GetCode(), c.code);
             EXPECT_EQ(parser.GetText(), c.text);
@@ -83,16 +101,53 @@
     }
 }
 
-// Without the reset the parser would still be inside the 150 reply, and "226 Done." would be taken
-// as an inner line with another code, giving NeedMore instead of Complete.
+// Without the reset in the first row the parser would still be inside the 150 reply, and "226 Done."
+// would be taken as an inner line with another code, giving NeedMore instead of Complete. The other
+// rows reset after a finished or refused reply, or look for an open reply that was not forgotten.
 TEST(FtpReplyParserTest, ResetStartsANewReply)
 {
-    CFtpReplyParser parser;
-    ASSERT_EQ(parser.AddLine("150-Opening"), CFtpReplyParser::Status::NeedMore);
-    parser.Reset();
-    EXPECT_EQ(parser.AddLine("226 Done."), CFtpReplyParser::Status::Complete);
-    EXPECT_EQ(parser.GetCode(), 226);
-    EXPECT_EQ(parser.GetText(), "226 Done.");
+    struct ResetCase {
+        const char* name;
+        // Fed before the reset, with the statuses expected there.
+        std::vector<std::string> before;
+        std::string beforeStatuses;
+        // Fed after the reset, with the same meaning as in ReplyCase.
+        std::vector<std::string> lines;
+        std::string statuses;
+        int code;
+        std::string text;
+    };
+    const ResetCase cases[] = {
+        {"inside a multi-line reply", {"150-Opening"}, "n", {"226 Done."}, "c", 226, "226 Done."},
+        {"after a single line", {"220 Ready."}, "c", {"331 Password?"}, "c", 331, "331 Password?"},
+        {"after a multi-line reply with the same code",
+         {"211-Features:", "211 End"},
+         "nc",
+         {"211-Status", "211 Done"},
+         "nc",
+         211,
+         "211-Status\n211 Done"},
+        {"after a malformed line", {"hello"}, "m", {"220 Ready."}, "c", 220, "220 Ready."},
+        {"earlier code as an inner line",
+         {"150-Opening"},
+         "n",
+         {"226-Done", "150 Opening", "226 End"},
+         "nnc",
+         226,
+         "226-Done\n150 Opening\n226 End"},
+        {"malformed line after the reset", {"150-Opening"}, "n", {"hello"}, "m", 0, ""},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFtpReplyParser parser;
+        ASSERT_EQ(FeedLines(parser, c.before), c.beforeStatuses);
+        parser.Reset();
+        EXPECT_EQ(FeedLines(parser, c.lines), c.statuses);
+        if (c.statuses.back() == 'c') {
+            EXPECT_EQ(parser.GetCode(), c.code);
+            EXPECT_EQ(parser.GetText(), c.text);
+        }
+    }
 }
 
 TEST(FtpSessionPrivTest, ParsesPassiveReplies)
@@ -228,28 +283,43 @@
         const char* name;
         std::vector<std::string> chunks;
         std::string wire;
+        // The flag after the last chunk.
+        bool endsInCr;
     };
     // The split row shows why state is needed: after "a\r" the flag is set, so the line feed
     // opening the next chunk gets no second carriage return. Without the flag the result would be
     // "a\r\r\nb".
     const LineEndCase cases[] = {
-        {"lf lines", {"a\nb\n"}, "a\r\nb\r\n"},
-        {"crlf kept", {"a\r\nb\r\n"}, "a\r\nb\r\n"},
-        {"cr and lf split between chunks", {"a\r", "\nb"}, "a\r\nb"},
-        {"lf starting a chunk after text", {"a", "\nb"}, "a\r\nb"},
-        {"lone cr kept", {"a\rb"}, "a\rb"},
-        {"empty lines", {"\n\n"}, "\r\n\r\n"},
-        {"empty chunk keeps state", {"a\r", "", "\n"}, "a\r\n"},
+        {"lf lines", {"a\nb\n"}, "a\r\nb\r\n", false},
+        {"crlf kept", {"a\r\nb\r\n"}, "a\r\nb\r\n", false},
+        {"cr and lf split between chunks", {"a\r", "\nb"}, "a\r\nb", false},
+        {"lf starting a chunk after text", {"a", "\nb"}, "a\r\nb", false},
+        {"lone cr kept", {"a\rb"}, "a\rb", false},
+        {"empty lines", {"\n\n"}, "\r\n\r\n", false},
+        {"empty chunk keeps state", {"a\r", "", "\n"}, "a\r\n", false},
+        {"cr at the very end", {"a\r"}, "a\r", true},
+        {"text after a cr clears the flag", {"a\r", "b\n"}, "a\rb\r\n", false},
+        {"lf alone in a chunk clears the flag", {"a\r", "\n", "\n"}, "a\r\n\r\n", false},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One flag lasts for a whole transfer and starts as false, so a leading line feed is
         // completed with a carriage return.
         bool lastWasCr = false;
-        std::string wire;
+        EXPECT_EQ(SendChunks(c.chunks, &lastWasCr), c.wire);
+        EXPECT_EQ(lastWasCr, c.endsInCr);
+
+        // The same data cut in two at any position has to give the same result. The first and the
+        // last cut leave one of the two chunks empty.
+        std::string data;
         for (const std::string& chunk : c.chunks)
-            wire += ToNetworkLineEnds(chunk, &lastWasCr);
-        EXPECT_EQ(wire, c.wire);
+            data += chunk;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            bool cutLastWasCr = false;
+            EXPECT_EQ(SendChunks({data.substr(0, cut), data.substr(cut)}, &cutLastWasCr), c.wire);
+            EXPECT_EQ(cutLastWasCr, c.endsInCr);
+        }
     }
 }
 
